The import crash campaign kills each import in a freshly copied folder and stops looking once recovery has put the files right. What a person does next, importing the same file again in that same folder, is never tried. Something harmful that recovery leaves behind could pass unnoticed until the next import. We want a case where several imports in a row are killed and undone in one folder, then one runs undisturbed and must give exactly what an import in an untouched folder gives. KX_CRASH_IMPORT_REPEATS should set how many, 2 by default. The existing campaign must keep its checks and its random draws.

The campaign first runs one import with nothing stopping it and keeps the result as `after`, next to `before`, which is read from the pristine folder. Each round then calls `FreshWork()`, starts "Perform import", kills it with SIGKILL after a drawn number of "R" lines, recovers, and compares the files with both. That proves a killed import is whole or absent at the moment recovery ends.

It proves nothing about the folder as a place to go on working. Because every round begins with `FreshWork()`, whatever the recovering start leaves behind is thrown away before another import meets it. `Sound()` and the comparison of live records catch a good deal, but they catch only what they know to look for. A free record, an index or a run status that is subtly wrong would show itself when the next import writes through it.

That next import is the ordinary sequel. A person whose import was killed answers the recovery question, finds that the entry lines are not there, and imports the same file again. If that goes wrong the accounts are wrong after a recovery that looked successful, so it deserves a case of its own.

The new case therefore keeps one folder. It kills an import there, recovers, requires the files to be as before, and kills the next import in the same folder. Once the wanted number has been undone, it lets a last import finish and requires its result to equal `after`. Doing several in a row matters because leftovers that are harmless once may add up.

I consider repeating the import inside the existing loop whenever a round finds the files as before. That would add a whole import to each such round, which the header comment already names as the expensive part, and a long campaign would pay for it many times. Making it random would consume draws from `rng`, so a known seed would no longer give the same sequence of targets and delays. A separate case with its own setting avoids both.

The two cases need the same three operations: a whole import, a killed import and a recovery. Copying the kill sequence would mean two places that must agree on how lines are drained and which exit codes are acceptable, so I move these operations into the fixture as `WholeImport`, `KillImport` and `RecoverWork`. They return void because the gtest ASSERT macros need that, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test.

The existing campaign must behave as it does today. `KillImport` draws the target first and the delay second, exactly as the loop does now, and it takes the number of possible targets as an argument. The campaign passes `events + 3`. If the reference import tells 6 "R" lines, the target is one of 0 to 8 under the present lines and under the new ones, and the values 7 and 8 still mean waiting for the import to finish.

The new case wants kills that nearly always arrive before the commit, because only an undone import leaves a folder worth importing into again. It passes `events` itself, so with the same 6 lines the target is one of 0 to 5. A run with few rows may tell no "R" line at all, and a modulus of zero would be undefined, so I use `std::max<uint64_t>(events, 1)`, which then gives target 0. This needs `<algorithm>`.

A kill can still come too late: the test process may be held up while the import commits. Then recovery finds the files equal to `after`, which is legitimate, but importing the same lines a second time is a different question. In that situation the case takes a fresh folder and sets its count of undone imports back to zero, so the last import always follows the full number of undone ones in a single folder.

If the files are not as after, they must be as before, and the import must not have told its end. I check both with ASSERT, since going on in a folder that is already wrong would only blur the first failure. The campaign keeps its own softer EXPECT checks on the same facts, together with their messages.

The recovery needs care with its limit on killed restarts. Today the lambda allows another kill while `kills + rec.kills < wanted`. I keep that expression and pass both numbers in. With `kills` at 2 and `wanted` at 3, one restart may still be killed; with `kills` at 3, none may. The new case passes 0 and 1, so each recovery can itself be interrupted at most once, and the repeated import also runs after interrupted recoveries.

`Sound()` moves into `RecoverWork`, straight after the check of the exit code, so it runs before `rec` is added to the totals instead of after. Nothing in those additions affects the files, so the order makes no difference to what is checked. In the new case I also call `Sound()` after the last import, because that run should close as cleanly as a recovering start does.

The final comparison uses `==` on `Contents`, as the campaign does. If `Contents` also reflects record order, the repeated import must append in the same order as the reference. That probably holds, since a killed run's next start rebuilds the files from their records and the fixture's data is made by inserts. A difference there would be worth looking at anyway.

The cost grows with the setting. By default, when no kill comes too late, the case runs a reference import, two killed ones with their recoveries, and a last whole import, over the same number of rows as the campaign. It prints its seed and figures, so a failure can be approached again with KX_CRASH_SEED, although the exact moment of a kill also depends on the machine. The header comment has to describe the second case and its setting.

@@ -9,12 +9,18 @@
 // exactly those after it, the checker finds nothing, no journal, second
 // name, work copy or lock marker is left.
 //
+// A second test stays in one folder, as a person does: imports killed and
+// undone there one after another, then the same import once more with
+// nothing stopping it, which must give what it gives in a fresh folder.
+//
 // KX_CRASH_IMPORT_KILLS sets the number of kills and KX_CRASH_IMPORT_ROWS
 // the rows imported (a short run by default: 3 kills, 3,000 rows; the
-// relation statements cost most of the time), KX_CRASH_SEED the seed; all
-// and the figures are printed.
+// relation statements cost most of the time), KX_CRASH_IMPORT_REPEATS the
+// imports undone in one folder by the second test (2 by default),
+// KX_CRASH_SEED the seed; the seed, the counts and the figures are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -108,6 +114,45 @@
   }
 
 
+  // Imports in the work folder with nothing stopping it; *events: the lines
+  // "R" it told.
+  void WholeImport(uint64_t* events) {
+    Child c = Start(area.path(), "Perform import", false);
+    std::string line;
+    *events = 0;
+    while (!(line = NextLine(c)).empty()) *events += line == "R";
+    ASSERT_EQ(Reap(c), 0) << ChildErr();
+  }
+
+  // Imports in the work folder and kills it after a number of lines "R"
+  // drawn below `targets` and a random moment more. *died: the kill met it
+  // running; *ended: it had told the end of the import.
+  void KillImport(std::mt19937_64& rng, uint64_t targets, bool* died, bool* ended) {
+    Child c = Start(area.path(), "Perform import", false);
+    uint64_t target = rng() % targets, seen = 0;
+    std::string line;
+    *ended = false;
+    while (seen < target && !(line = NextLine(c)).empty()) {
+      seen += line == "R";
+      *ended = *ended || line[0] == 'E';
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    kill(c.pid, SIGKILL);
+    while (!(line = NextLine(c)).empty()) *ended = *ended || line[0] == 'E';
+    int code = Reap(c);
+    ASSERT_TRUE(code == 1000 + SIGKILL || code == 0) << code << "\n" << ChildErr();
+    *died = code != 0;
+  }
+
+  // Recovers the work folder, killing restarts too while `kills` and those
+  // of *rec together stay below `wanted`; the files must be sound then.
+  void RecoverWork(std::mt19937_64& rng, uint64_t kills, uint64_t wanted, crash::RecoverFigures* rec) {
+    int code = crash::Recover([&] { return Start(area.path(), "ExpEval 1", true); }, Work() + "/COJOURNAL.DAT", rng,
+                              2000, [&] { return kills + rec->kills < wanted; }, rec);
+    ASSERT_EQ(code, 0) << ChildErr();
+    Sound();
+  }
+
   // The files after a clean end: sound, nothing left over, the run closed.
   void Sound() const {
     EXPECT_EQ(crash::ReadFile(Work() + "/COFSTAT.DAT"), "0");
@@ -126,11 +171,8 @@
   // What the import gives when nothing stops it.
   Contents before = Read(Pristine());
   FreshWork();
-  Child ref = Start(area.path(), "Perform import", false);
   uint64_t events = 0;
-  std::string line;
-  while (!(line = NextLine(ref)).empty()) events += line == "R";
-  ASSERT_EQ(Reap(ref), 0) << ChildErr();
+  ASSERT_NO_FATAL_FAILURE(WholeImport(&events));
   Contents after = Read(Work());
   ASSERT_NE(after, before);
   double full = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -141,29 +183,16 @@
     FreshWork();
     // Killed after a random number of rows read or merged and a random
     // moment more; now and then only after its end.
-    Child c = Start(area.path(), "Perform import", false);
-    uint64_t target = rng() % (events + 3), seen = 0;
-    bool ended = false;
-    while (seen < target && !(line = NextLine(c)).empty()) {
-      seen += line == "R";
-      ended = ended || line[0] == 'E';
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-    kill(c.pid, SIGKILL);
-    while (!(line = NextLine(c)).empty()) ended = ended || line[0] == 'E';
-    int code = Reap(c);
-    ASSERT_TRUE(code == 1000 + SIGKILL || code == 0) << code << "\n" << ChildErr();
-    kills += code != 0;
+    bool died = false, ended = false;
+    ASSERT_NO_FATAL_FAILURE(KillImport(rng, events + 3, &died, &ended));
+    kills += died;
     // Restarts that recover; some are killed while the journal is played
     // back or the files rebuilt, the next one finishes the work.
     crash::RecoverFigures rec;
-    code = crash::Recover([&] { return Start(area.path(), "ExpEval 1", true); }, Work() + "/COJOURNAL.DAT", rng, 2000,
-                          [&] { return kills + rec.kills < wanted; }, &rec);
+    ASSERT_NO_FATAL_FAILURE(RecoverWork(rng, kills, wanted, &rec));
     kills += rec.kills;
     restartKills += rec.kills;
     inPlayback += rec.inPlayback;
-    ASSERT_EQ(code, 0) << ChildErr();
-    Sound();
     Contents now = Read(Work());
     bool isBefore = now == before, isAfter = now == after;
     EXPECT_TRUE(isBefore || isAfter) << "round " << rounds << ": the files are neither as before nor as after";
@@ -182,4 +211,54 @@
       static_cast<unsigned long long>(sawBefore), static_cast<unsigned long long>(sawAfter), full, secs);
 }
 
+// A killed import was undone and the person imports the same file again in
+// the same folder: nothing the recoveries left there may change the result.
+TEST_F(ImportCrash, RepeatedAfterUndoneImportsIsWhole) {
+  uint64_t seed = crash::EnvNumber("KX_CRASH_SEED", static_cast<uint64_t>(std::random_device{}()));
+  uint64_t wanted = crash::EnvNumber("KX_CRASH_IMPORT_REPEATS", 2);
+  std::printf("import repeat campaign: seed %llu, %llu undone imports in one folder\n",
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(wanted));
+  std::mt19937_64 rng(seed);
+
+  // What the import gives in a fresh folder.
+  Contents before = Read(Pristine());
+  FreshWork();
+  uint64_t events = 0;
+  ASSERT_NO_FATAL_FAILURE(WholeImport(&events));
+  Contents after = Read(Work());
+  ASSERT_NE(after, before);
+
+  FreshWork();
+  uint64_t undone = 0, kills = 0, folders = 1;
+  while (undone < wanted && !HasFailure()) {
+    // Killed before its last line "R", so nearly always before its commit.
+    bool died = false, ended = false;
+    ASSERT_NO_FATAL_FAILURE(KillImport(rng, std::max<uint64_t>(events, 1), &died, &ended));
+    // At most one restart of each recovery is killed too.
+    crash::RecoverFigures rec;
+    ASSERT_NO_FATAL_FAILURE(RecoverWork(rng, 0, 1, &rec));
+    kills += died;
+    kills += rec.kills;
+    Contents now = Read(Work());
+    if (now == after) {
+      // The kill came too late: the row of undone imports begins again.
+      FreshWork();
+      ++folders;
+      undone = 0;
+      continue;
+    }
+    ASSERT_FALSE(ended) << "after " << undone << " undone imports: an import that ended was lost";
+    ASSERT_TRUE(now == before) << "after " << undone << " undone imports: the next one was not undone whole";
+    ++undone;
+  }
+  if (HasFailure()) return;
+
+  ASSERT_NO_FATAL_FAILURE(WholeImport(&events));
+  Sound();
+  EXPECT_TRUE(Read(Work()) == after) << "an import after " << undone << " undone ones differs from one in a fresh folder";
+  std::printf("import repeat campaign: seed %llu: a whole import after %llu undone ones; %llu kills, %llu folders\n",
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(undone),
+              static_cast<unsigned long long>(kills), static_cast<unsigned long long>(folders));
+}
+
 }  // namespace
